The terminal tests check the + and - keys on a run that is not paused. The parameterised check that the terminal's mode comes back ends a run that has served no client. A player that resumed pushing on a rate key, or handled an end differently while paused with a client connected, would pass unnoticed. Please cover a paused run with a client. Changing the rate should show the new rate, keep the pause and send nothing until the run is resumed. Each listed way of ending should still give the summary, status 0, a closed connection and the original terminal mode.

The opening comment makes two promises that matter here: + and - change the rate shown, and the terminal's mode comes back however the run ends. The cases behind them exercise one state each. The rate case finishes on "0 clients served, 0 frames sent", so no client is there to notice a frame sent in error. The parameterised mode case waits for "waiting for clients", ends the run and expects the same empty summary. A paused run with an open connection is the state where a key or an end is most likely to be treated differently, and neither case enters it.

For the rate keys, the risk is easy to picture. A player that pushes at a fixed rate probably recomputes its next due time when the rate changes, and a slip there could start frames flowing although the run is paused. The screen alone might still say paused. Only a client that reads its connection can tell the difference, so the new case needs both the text on the screen and the bytes on the wire.

For the ends, the mode case covers Q, Ctrl+C, SIGTERM, SIGHUP and SIGINT, but always with nothing to close. With a client connected the player also has to end that connection, and while it is paused it is probably waiting for input rather than for the next frame. I want the same five rows to run from that state too, so that a later change to the waiting loop or to the shutdown order cannot leave the terminal in the wrong mode unseen.

I first consider adding a field to `EndCase` that says whether the run is paused. That doubles the rows, needs new case names and puts a branch into the test body for the two different summaries. A second `TEST_P` on `TerminalMode` is simpler. The existing `INSTANTIATE_TEST_SUITE_P` gives it the five rows without being touched, and a failure names both the state and the way of ending.

Two tests on the same rows need the same dispatch from a row to a key press, a typed key or a signal. At present it sits in the body of `ComesBackHoweverTheRunEnds`. I move it into `end_run`, which returns whether the key or signal could be sent, and both tests assert on that result. The order of the choices is the same: an empty key means the signal, a name starting with "C-" is pressed, and anything else is typed. For the row `EndCase{"CtrlC", "C-c", 0, false}` the present lines call `player.press("C-c")`, and `end_run` makes the same call.

Both new tests also need the same starting point, so `client_of_paused_run` builds it. It waits for the port, connects, reads one whole frame, types the space and waits for "Hz, paused" on the screen. It returns an invalid `Socket` if any of those steps fails, so one `ASSERT_TRUE(client.valid())` with the last screen is enough for the caller. Reading a frame first matters, because it proves that this client really was being pushed to before the pause.

Frames that were on their way when the key arrived can still reach the client after the screen shows the pause. The helper therefore reads for `kQuiet` before it returns the socket. Without that, the check for silence would sometimes count an honest late frame. It would also upset `ends_within`, which requires that no byte comes before the end of the connection.

The rate case starts at 40 Hz. One + multiplies the rate by 1.25, so the screen should come to "50 Hz, paused". Two - keys then divide by 1.25 twice, which gives 40 and then 32, so the screen should come to "32 Hz, paused". I choose two - keys rather than one so that the expected text is new each time: a single one would lead back to "40 Hz, paused", which the screen already held before the first key. These values are also whole numbers, so the case does not depend on how fractions are rounded.

After each rate change I ask `bytes_within` for the bytes of one second and expect 0. At 50 Hz a run that had wrongly resumed would send about 50 frames in that second, and at 32 Hz about 32, so the window is ample. I count bytes rather than whole frames because a stray fragment is a fault as well. Then the space resumes the run, three whole frames must arrive, and the screen must show 32 Hz without "paused" after it. That confirms that the chosen rate survives the pause.

In the paused end case the number of frames sent depends on timing, so the pattern accepts any count there. The number of clients is known to be one. I allow both "client" and "clients" after the 1, because the grammar of the summary is not what this test is about. The rest is strict: the summary has to be followed by "status 0", and the client's connection has to end within `kReadLimit`.

The mode after the run is written by the pane's shell after it prints the status, so the file can still be empty when the summary appears. The new test waits for it to have content before comparing, using the same `eventually` approach. The signal rows keep their skip under Wine with the same reason, since the process there takes signals as its own whether or not the run is paused.

What these tests should pin down is behaviour at the terminal and on the wire, so nothing in them relies on how the player stores its pause. I expect the player to pass as it stands, because its keys and its ends are described without any exception for a paused run, though that still has to be confirmed by running the suite on both builds. The opening comment should state the wider promise too, so I mention there that a rate change leaves a pause in force and that the mode comes back with a client as well as without one.

@@ -1,9 +1,10 @@
 // joint_player at a real terminal: a tmux pane of its own runs the player, the test types
 // keys into it and reads its screen, and clients on the wire see what the keys do. Pause
 // stops pushed frames, a step sends exactly one to each connection, + and - change the rate
-// shown, s shows each connection, q ends with the summary, and the terminal's mode comes
-// back however the run ends. Under Wine the keys come through the console Wine makes of the
-// pane's terminal. The player command follows "--".
+// shown and leave a pause in force, s shows each connection, q ends with the summary, and the
+// terminal's mode comes back however the run ends, waiting for clients or paused with one.
+// Under Wine the keys come through the console Wine makes of the pane's terminal. The player
+// command follows "--".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +155,19 @@
 
 const std::string kThreeFrames = kFrame + kFrame + kFrame;
 
+// Connects a client to player, which pushes, and pauses the run once the client has had a
+// frame; what was on its way as the key came is read too. Invalid if the run did not listen,
+// send the frame or show the pause.
+Socket client_of_paused_run(PlayerAtATerminal& player) {
+  const int port = player.port();
+  if (port <= 0) return Socket();
+  Socket client = connect_once(0, port);
+  if (read_bytes(client.fd(), 336, kReadLimit) != kFrame) return Socket();
+  if (!player.type(" ") || !player.shows("Hz, paused")) return Socket();
+  (void)read_bytes(client.fd(), 1 << 20, kQuiet);
+  return client;
+}
+
 TEST(Keys, PauseStopsPushedFramesAStepSendsOneAndQEndsWithTheSummary) {
   SKIP_WITHOUT_TMUX();
   PlayerAtATerminal player({"--push", "50"});
@@ -218,6 +232,23 @@
       << player.last_screen();
 }
 
+TEST(Keys, PlusAndMinusChangeTheRateOfAPausedRunAndLeaveItPaused) {
+  SKIP_WITHOUT_TMUX();
+  PlayerAtATerminal player({"--push", "40"});
+  ASSERT_TRUE(player.started());
+  const Socket client = client_of_paused_run(player);
+  ASSERT_TRUE(client.valid()) << player.last_screen();
+  ASSERT_TRUE(player.type("+"));
+  EXPECT_TRUE(player.shows("50 Hz, paused")) << player.last_screen();
+  EXPECT_EQ(bytes_within(client.fd(), milliseconds(1000)), 0U) << "faster, still paused";
+  ASSERT_TRUE(player.type("--"));
+  EXPECT_TRUE(player.shows("32 Hz, paused")) << player.last_screen();
+  EXPECT_EQ(bytes_within(client.fd(), milliseconds(1000)), 0U) << "slower, still paused";
+  ASSERT_TRUE(player.type(" "));
+  EXPECT_EQ(read_bytes(client.fd(), kThreeFrames.size(), kReadLimit), kThreeFrames) << "resumed";
+  EXPECT_TRUE(player.shows("frame [0-9]+, 32 Hz(?!, paused)")) << player.last_screen();
+}
+
 TEST(Keys, SShowsEveryConnection) {
   SKIP_WITHOUT_TMUX();
   PlayerAtATerminal player({"--push", "20"});
@@ -245,6 +276,14 @@
 
 PRINT_ROW_AS_ITS_NAME(EndCase)
 
+// Ends player's run in c's way; false if the key or the signal could not be sent.
+bool end_run(PlayerAtATerminal& player, const EndCase& c) {
+  const std::string key = c.key;
+  if (key.empty()) return player.signal_player(c.signal);
+  if (key.rfind("C-", 0) == 0) return player.press(key);
+  return player.type(key);
+}
+
 class TerminalMode : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TerminalMode, ComesBackHoweverTheRunEnds) {
@@ -255,17 +294,26 @@
   ASSERT_TRUE(player.started());
   ASSERT_GT(player.port(), 0) << player.last_screen();
   ASSERT_TRUE(player.shows("waiting for clients")) << player.last_screen();
-  const std::string key = c.key;
-  if (key.empty()) {
-    ASSERT_TRUE(player.signal_player(c.signal));
-  } else if (key.rfind("C-", 0) == 0) {
-    ASSERT_TRUE(player.press(key));
-  } else {
-    ASSERT_TRUE(player.type(key));
-  }
+  ASSERT_TRUE(end_run(player, c));
   ASSERT_TRUE(player.shows("status [0-9]+")) << player.last_screen();
   EXPECT_TRUE(player.shows("0 clients served, 0 frames sent\\s*\\n+status 0"))
       << player.last_screen();
+  ASSERT_TRUE(eventually(kReadLimit, [&] { return !player.mode_after().empty(); }));
+  EXPECT_EQ(player.mode_after(), player.mode_before());
+}
+
+TEST_P(TerminalMode, ComesBackFromAPausedRunWithAClient) {
+  SKIP_WITHOUT_TMUX();
+  const EndCase& c = GetParam();
+  if (c.posix_only && windows) GTEST_SKIP() << "Wine's process takes signals as its own";
+  PlayerAtATerminal player({"--push", "50"});
+  ASSERT_TRUE(player.started());
+  const Socket client = client_of_paused_run(player);
+  ASSERT_TRUE(client.valid()) << player.last_screen();
+  ASSERT_TRUE(end_run(player, c));
+  EXPECT_TRUE(player.shows("1 clients? served, [0-9]+ frames? sent\\s*\\n+status 0"))
+      << player.last_screen();
+  EXPECT_TRUE(ends_within(client.fd(), kReadLimit)) << "the run ended the connection";
   ASSERT_TRUE(eventually(kReadLimit, [&] { return !player.mode_after().empty(); }));
   EXPECT_EQ(player.mode_after(), player.mode_before());
 }
